After a back press the tab bar has no current tab, and from then on refreshTab() leaves the bar exactly as it was last drawn. If the tutorial step, SceneState or isRest changes afterwards, tabs that should open stay shut, and tabs that should shut stay tappable. A layout that starts the bar with tabId 0 gets no locks at all. The locks should follow stored progress at every redraw, and the tab marked before the back press should keep its mark. Please also gather the per-tab facts, now scattered over several conditions, in one place.

The bar uses tabId for two things. It names the current tab, and its value 0 means that the back button was pressed last, so no tab is current. refreshTab reads User_Tutorial, SceneState_Run and isRest, and then returns at once when tabId is 0. The return is there because there is no current tab to mark, and the comment above it says that the bar keeps its last drawn look. However, the loop it skips draws the locks as well as the mark, so the locks freeze together with the mark.

That matters because locks are the part of the bar that changes while a scene stays open. The rest, result and battle screens call refreshTab when they have a bar, and the header asks screens that change SceneState to do so. After a back press those calls read three stored values and then do nothing with them. The bar recovers only when a real tab is selected or a new bar is built with another scene.

Take a bar on the collection scene, so tabId is 4, with User_Tutorial at 4 and no invasion running. The first draw marks item 4 and locks item 3, the shop. The player presses back and tabId becomes 0. Then story 104 is read, User_Tutorial becomes 5, and refreshTab is called. Today the function returns early, so item 3 stays disabled with its Stop child shown, and isLocked(3) still answers true although step 5 opens the shop.

The opposite direction is worse for the player. With User_Tutorial at 5 and tabId at 0, suppose SceneState_Run becomes 4 while isRest is 0. The deck and the shop should shut, but both buttons stay enabled and can be tapped during the invasion. A layout with tabId 0 has a related problem: refreshTab returns early on the very first draw, so a player at tutorial step 0 sees a bar with no locks at all.

The locks never needed the current tab in the first place. Whether an item is shut depends on its number and on the stored progress, and nothing else. So the early return has to go, and the redraw should decide the lock and the mark separately for every item. The lock comes from progress alone, and only the mark looks at tabId.

Once the return is gone, the mark needs an answer for tabId 0. Comparing the item number with tabId would mark item 0, the back button, and make it untappable, which is clearly wrong. Clearing the mark would change the look that the bar deliberately keeps today. Remembering the previous tab in a new member would work, but the class declaration would have to grow for something the nodes already record. An item that was marked has its HighLight child active, so for tabId 0 I read the mark back from that child.

Reading the mark back is only safe if nothing but the redraw lights it. A layout could leave a HighLight child active, and with tabId 0 that item would then count as current and lose its taps. Therefore awake hides HighLight on each item as it collects the buttons. For any other starting tab this makes no difference to the result, because the redraw sets every HighLight anyway.

The mark also has to be read before HighLight is set. In the new loop the current flag is worked out first, and interactable and HighLight are then set directly from it. A side effect is that the HighLight child of a tab that stays current is no longer switched off and on again within one redraw. The lock comes last, as it does now, so a locked current tab still shows both marks and a grey icon.

The rewrite is also the moment to gather what the bar knows about each tab. Today the starting tab of a scene is a chain of name comparisons, the route test has its own bounds of 1 and 5, and the lock rules are index comparisons inside the loop. A small table indexed by tab number can hold the scene, the tutorial step that opens the tab, and whether an invasion shuts it. The file's opening comment already says that a button's place in tabItems is its tab number, so the index is enough, and parsing the number out of the node name becomes redundant.

The table must reproduce the present rules exactly. Steps below 4 lock items 2 and up, and step 4 locks only item 3, so the shop opens at step 5 and the deck, collection and maker at step 4. Items 0 and 1 are never shut by the tutorial, and I write that as step 0, which the check skips, so that even an odd negative step cannot lock them. The present condition i >= 2 has no upper limit, so a bar with more than six items also locks the extra ones before step 4. A separate rule for items past the table keeps that.

The invasion rule stays as it is: SceneState_Run equal to 4 and isRest different from 1, for items 2 and 3. I read all three values once per redraw into a small struct, in the same order as now. Routing still accepts 1 to 5, because those are the table's places after the back button. A scene without a tab of its own, and a missing scene, still start on tab 1.

With the first example under the new code, tabId is 0 and item 4 has HighLight active, so item 4 is current, keeps the mark and stays untappable but enabled. Item 3 has no active HighLight, so it is first drawn as usable. Its opening step is 5, the stored step is 5, and 5 is not below 5, so no lock follows and isLocked(3) answers false. In the invasion example items 2 and 3 are both locked. In the tabId 0 layout at step 0, items 2 to 5 are locked from the first draw.

Two effects deserve attention. A redraw after a back press now also sets the back button enabled and interactable, as every other redraw already does. Screens show and hide that button through isBackButton, which the redraw does not touch, but any code that sets its interactable flag directly should be checked. Also, an item without a HighLight child has nowhere to keep its mark, so after a back press it would become tappable again; the shared layout probably has the child on every tab.

Tests should press back, change the stored step from 4 to 5, call refreshTab, and expect isLocked(3) to turn false while the collection item keeps its HighLight and stays untappable. Another should start an invasion after a back press and expect items 2 and 3 to lock, then set isRest to 1 and expect them to open. A third should build a bar with tabId 0 at an early step and expect items 2 to 5 locked and no item marked. Finally, a back press with unchanged progress should leave the tabs looking as before, since that is the part of today's behaviour worth keeping.

@@ -2,7 +2,8 @@
  * Collects the item buttons when the scene wakes, sends taps and the back key through one handler,
  * and redraws the bar from stored progress. Each button's place in tabItems is also its tab
  * number, which the handler, the locks and the routing all rely on. Tabs 1 to 5 go to the scene's
- * router, while 0 runs the screen's backEvent.
+ * router, while 0 runs the screen's backEvent. What the bar knows about each tab stands in kTabs,
+ * and the locks follow stored progress at every redraw, also while no tab is current.
  */
 #include "shell/TabBar.h"
 
@@ -19,28 +20,63 @@
 const eng::Color kIconWhite{1, 1, 1, 1};
 const eng::Color kIconGrey{0.45f, 0.45f, 0.45f, 1};
 
+// What the bar knows about one item, whichever tab is current.
+struct TabRule {
+    const char* scene;   // the scene whose bar starts with this tab, nullptr for none
+    int opensAtStep;     // first User_Tutorial step that opens it, 0 if the tutorial never shuts it
+    bool shutInInvasion; // whether a running invasion shuts it
+};
+
+// One entry per item, placed by tab number. Reading story 104 writes step 5, which opens the shop.
+constexpr TabRule kTabs[] = {
+    {nullptr, 0, false},                      // 0: back
+    {nullptr, 0, false},                      // 1: home, also for scenes without a tab of their own
+    {SceneRouter::BuildDeckScene, 4, true},   // 2: deck
+    {SceneRouter::ShopScene, 5, true},        // 3: shop
+    {SceneRouter::CollectionScene, 4, false}, // 4: collection
+    {SceneRouter::MossGateScene, 4, false},   // 5: maker
+};
+// Items a layout adds past the table open together with most tabs.
+constexpr TabRule kExtraItem{nullptr, 4, false};
+constexpr int kHomeTab = 1;
+
+const TabRule& ruleOf(size_t item) {
+    return item < std::size(kTabs) ? kTabs[item] : kExtraItem;
+}
+
+// Whether the router takes this tab: every one in the table except back.
+bool isRouted(int tab) {
+    return tab > 0 && static_cast<size_t>(tab) < std::size(kTabs);
+}
+
 // The tab a scene's bar starts with when its layout does not say.
 int defaultTabOf(const eng::Scene* scene) {
     // Scenes without a tab of their own, and a missing scene, count as home.
-    if (!scene) return 1;
-    const std::string& n = scene->name();
-    if (n == SceneRouter::BuildDeckScene) return 2;
-    if (n == SceneRouter::ShopScene) return 3;
-    if (n == SceneRouter::CollectionScene) return 4;
-    if (n == SceneRouter::MossGateScene) return 5;
-    return 1;
-}
-
-// Reads the number after "Item": "Item3" gives 3, while "Item" alone or another prefix gives -1,
-// which matches no tab.
-int itemNumber(const eng::Button* b) {
-    const std::string& name = b->node().name();
-    if (name.rfind("Item", 0) != 0) return -1;
-    try {
-        return std::stoi(name.substr(4));
-    } catch (...) {
-        return -1;
-    }
+    if (!scene) return kHomeTab;
+    for (size_t i = 0; i < std::size(kTabs); ++i)
+        if (kTabs[i].scene && scene->name() == kTabs[i].scene) return static_cast<int>(i);
+    return kHomeTab;
+}
+
+// The stored progress that the locks depend on.
+struct Progress {
+    int tutorial = 0;
+    bool invasion = false; // an invasion runs and the player is not at rest
+};
+
+Progress readProgress(eng::Game& game) {
+    StoredValues values(game);
+    Progress p;
+    p.tutorial = values.readEnc(prefkey::User_Tutorial);
+    int sceneState = values.readEnc(prefkey::SceneState_Run);
+    int isRest = values.readEnc(prefkey::isRest);
+    p.invasion = sceneState == 4 && isRest != 1;
+    return p;
+}
+
+bool isShut(const TabRule& rule, const Progress& progress) {
+    if (rule.shutInInvasion && progress.invasion) return true;
+    return rule.opensAtStep > 0 && progress.tutorial < rule.opensAtStep;
 }
 
 void setIconTint(eng::Node& item, eng::Color c) {
@@ -49,6 +85,11 @@
 
 void showChild(eng::Node& item, const char* name, bool on) {
     if (eng::Node* n = item.find(name)) n->setActive(on);
+}
+
+bool isShown(const eng::Node& item, const char* name) {
+    const eng::Node* n = item.find(name);
+    return n && n->activeSelf();
 }
 
 } // namespace
@@ -74,6 +115,9 @@
         if (!b) throw std::runtime_error("MGTabBar: " + item->path() + " has no button");
         tabItems.push_back(b);
         b->addListener([this, i] { selectTab(i); });
+        // Only refreshTab lights the mark: it reads it back while no tab is current, so one left
+        // on by a layout must not count.
+        showChild(*item, "HighLight", false);
     }
     if (tabItems.size() < 6) require("Item" + std::to_string(tabItems.size())); // names the missing item
     // Drawn once here too, so the first frame of a scene never shows an unlocked bar.
@@ -108,10 +152,11 @@
             auto fn = backEvent; // the event may replace itself
             fn();
         }
+        // The event may have changed the stored progress, so the locks are drawn again.
         refreshTab();
         return;
     }
-    if (tab >= 1 && tab <= 5) {
+    if (isRouted(tab)) {
         shell::playEffect(game(), "s_3");
         eng::Scene* scene = node().scene();
         eng::Node* canvas = scene ? scene->find("Canvas") : nullptr;
@@ -125,34 +170,22 @@
 }
 
 void TabBar::refreshTab() {
-    int tutorial = StoredValues::of(game()).readEnc(prefkey::User_Tutorial);
-    int sceneState = StoredValues::of(game()).readEnc(prefkey::SceneState_Run);
-    int isRest = StoredValues::of(game()).readEnc(prefkey::isRest);
-    // After a back press no tab is current, and the bar keeps its last drawn look.
-    if (tabId == 0) return;
+    const Progress progress = readProgress(game());
     for (size_t i = 0; i < tabItems.size(); ++i) {
         eng::Button* b = tabItems[i];
         eng::Node& item = b->node();
-        // Every item is first reset to usable, then restricted, so locks from an earlier redraw do
-        // not linger.
-        b->interactable = true;
+        // After a back press no tab is current, and the tab marked last keeps its mark. The locks
+        // do not depend on the current tab and are drawn either way.
+        const bool marked = tabId == 0 ? isShown(item, "HighLight") : static_cast<int>(i) == tabId;
+        // Every item is first drawn without a lock, so locks from an earlier redraw do not linger.
+        // The marked tab cannot be tapped but stays enabled, so isLocked does not report it as
+        // locked.
+        b->interactable = !marked;
         b->setEnabled(true);
         showChild(item, "Stop", false);
-        showChild(item, "HighLight", false);
+        showChild(item, "HighLight", marked);
         setIconTint(item, kIconWhite);
-        if (itemNumber(b) == tabId) {
-            // The current tab cannot be tapped but stays enabled, so isLocked does not report it
-            // as locked.
-            b->interactable = false;
-            showChild(item, "HighLight", true);
-        }
-        if (isRest != 1 && sceneState == 4 && (i == 2 || i == 3)) lock(static_cast<int>(i));
-        // Steps below 4 lock tabs 2 to 5, step 4 locks only the shop, and from 5 on the tutorial
-        // locks nothing. Reading story 104 writes 5, which opens the shop.
-        if (tutorial < 4 && i >= 2)
-            lock(static_cast<int>(i));
-        else if (tutorial == 4 && i == 3)
-            lock(static_cast<int>(i));
+        if (isShut(ruleOf(i), progress)) lock(static_cast<int>(i));
     }
 }
 
@@ -169,8 +202,7 @@
     // A number with no item counts as locked, so callers need no range check.
     if (i < 0 || static_cast<size_t>(i) >= tabItems.size()) return true;
     const eng::Button* b = tabItems[static_cast<size_t>(i)];
-    eng::Node* stop = b->node().find("Stop");
-    return !b->enabled() || (stop && stop->activeSelf());
+    return !b->enabled() || isShown(b->node(), "Stop");
 }
 
 void TabBar::isBackButton(bool _is) {
